The console's key test sends all its keys in a row and looks at the driver's log only once, when enough words have arrived. If a key goes missing, the failure shows the screen but neither the words logged nor the key at fault, and a stray word after the last key goes unseen. Please have each of these keys also checked on its own, with failures that name the key and show the words, and have stray words after a key caught. Also check that the same escape sequences, read from a file as standard input, stay plain bytes.

The key test presses twelve named keys, types two raw sequences, and waits until the log holds at least as many words as it expects. Then it compares the whole log once. The input is reasonable, but the way the result is observed makes the test weaker than it looks, in two respects.

The first is what a failure says. Suppose Backspace logs nothing. The log then stops at 18 words while `expected` has 19, so `logged_at_least` stays false until the wait's default limit of 5000 ms runs out. The `ASSERT_TRUE` prints `screen_dump()` and leaves the test, and the `EXPECT_EQ` that would have shown the words is not reached. The reader learns that some word is missing but not which key lost it.

The second is what happens after the last word. The wait ends as soon as 19 words are there, and the comparison follows at once. If the `ESC [ 2 0 0 ~` sequence produced its six bytes and then one extra word slightly later, the log would probably still hold exactly 19 words when it is compared, and the test would pass. Extra words between two keys are caught by the comparison, so the blind spot is the end of the run.

I keep the run of keys without pauses, because it tests something real: keys arriving while the driver is still busy with earlier ones. What is missing beside it is a slower test that handles one key at a time. Both need the same keys and words, so I move them into one table, `key_cases`, where each entry holds a name, optional raw bytes and the words it gives. That also puts each key next to its result, whereas today the reader has to count along two separate lists to match them.

The raw bytes are optional because the named keys should keep going through `press`. According to the harness, `press` waits out the escape delay after a lone Esc, so that the following key is not taken as Alt. If I sent the bytes for every key myself, Esc followed by Alt-x would become ambiguous. A small `send` function therefore types the bytes when the entry has them and presses the name otherwise. The two raw entries are the ones `press` is not used for today: rxvt's Alt-F1 and the sequence that is no key.

For the comparison I replace `logged_at_least` with `logs`, which returns a `testing::AssertionResult`. It polls until the log equals the expected words or has more words than expected, and on failure it reports both lists. Waiting for equality rather than for a count also helps when a poll catches a word only half written: a log read as `e1` where `e115` is coming has the right count but the wrong text, and `logs` simply polls again. The price is that a wrong word in a log of the right length fails only after the full timeout, which I accept for a failing test.

To catch a late extra word I do not want to wait for a fixed quiet time, since that either slows the passing case or guesses at how late a word may come. An ordinary `x` after the key does the job instead. The window-change test already establishes that `x` logs `120`. The driver takes its input in order, so anything extra from the key has to appear before that `120`, and the comparison then fails.

In the new one-by-one test, F1 must first give `e59` alone, and after the `x` the log must be `e59`, `120`. If F1 also logged a stray `0`, the log would be `e59`, `0`, and `logs` would stop either at once, because two words are more than one, or after the `x`. With the missing Backspace from before, the first five keys and their `x`s give ten words, an eleventh word `8` is expected, and the failure carries the trace `Backspace` together with both lists.

The loop uses `ASSERT_TRUE` for both checks. The expected list accumulates, so after one wrong key every later comparison would fail as well, each with its own timeout. Stopping at the first key keeps the report to the one that matters. A fresh session for each key would avoid this dependence, but it would start the driver fourteen times for little gain.

The existing run keeps its order and its words, now built from the table, and gets one `x` at the end. I send that `x` only once the full list has matched, so the sequence that is no key has already been taken as its six bytes and cannot mix with the `x`. The window-change test uses `logs` too: it first expects exactly `resized`, then `resized` and `120`. This asks for the same words as before, and a failure there now prints them.

The table also allows a check in the other direction. The harness can give the program standard input from a file through `stdin_bytes`, and there an escape sequence should stay the bytes it is made of. I join every entry that starts with ESC, and expect the number of each byte followed by three `end` words. Rxvt's Alt-F1 shows the contrast: typed, it is the single word `e104`; from the file it must be `27`, `27`, `91`, `49`, `49`, `126`. The three `end` words and the exit code 0 follow how the driver probably treats the end of any such file, which has to agree with the existing test of standard input from a file.

I leave the entries that do not start with ESC out of that file. Return, Backspace, Ctrl-C and Ctrl-Space are not sequences, and some of them raise separate questions, such as how a 0 pairs with the byte after it or whether the byte behind Backspace is translated. Those questions do not belong in a test about escape sequences. The bytes for named keys come from `key_sequence`, and I call `.value()` on the result so that a misspelt name throws instead of silently shortening the file.

Nothing outside these tests needs to change, since `Session`, `key_sequence` and the driver already offer what is required. Removing `logged_at_least` is safe because it sits in the unnamed namespace and both tests that wait on it move to `logs`. The table is a plain constant in the same namespace, so a new key means one more entry, and the one-by-one test and the uninterrupted run both pick it up, as does the file test if its sequence starts with ESC.

@@ -33,7 +33,39 @@
     return keys;
 }
 
-bool logged_at_least(const Session& s, std::size_t count) { return logged(s).size() >= count; }
+// Waits for the driver to have logged these words and no others.
+testing::AssertionResult logs(Session& s, const Words& expected) {
+    Words words;
+    s.wait_for([&] {
+        words = logged(s);
+        return words == expected || words.size() > expected.size();
+    });
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(words)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// What the terminal sends, and the words the driver logs for it.
+struct KeyCase {
+    const char* name;
+    const char* bytes;  // typed as they are; null: the key of that name is pressed
+    Words words;
+};
+const std::vector<KeyCase> key_cases = {
+    {"F1", nullptr, {"e59"}}, {"Esc", nullptr, {"27"}},
+    {"Alt-x", nullptr, {"e45"}}, {"Ctrl-C", nullptr, {"3"}},
+    {"Return", nullptr, {"13"}}, {"Backspace", nullptr, {"8"}},
+    {"Ctrl-Left", nullptr, {"e115"}}, {"Ctrl-Space", nullptr, {"e3"}},
+    {"Alt-F12", nullptr, {"e140"}}, {"Shift-F3", nullptr, {"e86"}},
+    {"Up", nullptr, {"e72"}}, {"PgDn", nullptr, {"e81"}},
+    {"rxvt's Alt-F1", "\033\033[11~", {"e104"}},
+    {"ESC [ 2 0 0 ~", "\033[200~", {"27", "91", "50", "48", "48", "126"}},  // no key: its bytes as they came
+};
+
+void send(Session& s, const KeyCase& key) {
+    if (key.bytes) s.type(key.bytes);
+    else s.press(key.name);
+}
 
 TEST(Console, ModesGivenBackAtTheEnd) {
     Session s(driver("console"));
@@ -80,28 +112,49 @@
     ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_dump();
     s.send_signal(SIGPIPE);
     s.send_signal(SIGWINCH);
-    ASSERT_TRUE(s.wait_for([&] { return logged_at_least(s, 1); }));
+    ASSERT_TRUE(logs(s, {"resized"}));
     s.press("x");
-    ASSERT_TRUE(s.wait_for([&] { return logged_at_least(s, 2); }));
-    EXPECT_EQ(logged(s), (Words{"resized", "120"}));
+    ASSERT_TRUE(logs(s, {"resized", "120"}));
     EXPECT_TRUE(s.running());
     s.press("q");
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.exit_code(), 0);
 }
 
+// An x follows each key: a word too many from the key would stand before the x's.
+TEST(Console, KeysOneByOne) {
+    Session s(driver("console"));
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_dump();
+    Words expected;
+    for (const KeyCase& key : key_cases) {
+        SCOPED_TRACE(key.name);
+        send(s, key);
+        expected.insert(expected.end(), key.words.begin(), key.words.end());
+        ASSERT_TRUE(logs(s, expected)) << s.screen_dump();
+        s.press("x");
+        expected.push_back("120");
+        ASSERT_TRUE(logs(s, expected)) << s.screen_dump();
+    }
+    s.press("q");
+    ASSERT_TRUE(s.wait_for_exit());
+    EXPECT_TRUE(s.termios_restored());
+}
+
+// The same keys in a row, without waiting for the driver to take them.
 TEST(Console, KeysAsTheTerminalSendsThem) {
     Session s(driver("console"));
     ASSERT_TRUE(s.start()) << s.failure();
     ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_dump();
-    s.press_all({"F1", "Esc", "Alt-x", "Ctrl-C", "Return", "Backspace", "Ctrl-Left", "Ctrl-Space",
-                 "Alt-F12", "Shift-F3", "Up", "PgDn"});
-    s.type("\033\033[11~");  // rxvt's Alt-F1
-    s.type("\033[200~");     // no key: its bytes as they came
-    const Words expected = {"e59", "27", "e45", "3", "13", "8", "e115", "e3", "e140", "e86",
-                            "e72", "e81", "e104", "27", "91", "50", "48", "48", "126"};  // ESC [ 2 0 0 ~
-    ASSERT_TRUE(s.wait_for([&] { return logged_at_least(s, expected.size()); })) << s.screen_dump();
-    EXPECT_EQ(logged(s), expected);
+    Words expected;
+    for (const KeyCase& key : key_cases) {
+        send(s, key);
+        expected.insert(expected.end(), key.words.begin(), key.words.end());
+    }
+    ASSERT_TRUE(logs(s, expected)) << s.screen_dump();
+    s.press("x");  // nothing more came before it
+    expected.push_back("120");
+    EXPECT_TRUE(logs(s, expected)) << s.screen_dump();
     s.press("q");
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_TRUE(s.termios_restored());
@@ -117,6 +170,27 @@
     // As stored, 255 as no byte a sequence can hold, nothing decoded, a 0 whose scan
     // code never came no key, and the end reported again and again.
     EXPECT_EQ(logged(s), (Words{"65", "13", "255", "26", "200", "27", "91", "65", "end", "end", "end"}));
+    EXPECT_TRUE(s.termios_restored());
+}
+
+// The sequences that are keys from the keyboard are no more than their bytes from a file.
+TEST(Console, KeySequencesInAFileStayBytes) {
+    std::string stored;
+    Words expected;
+    for (const KeyCase& key : key_cases) {
+        const std::string bytes = key.bytes ? std::string(key.bytes) : key_sequence(key.name).value();
+        if (!bytes.starts_with('\033')) continue;  // a single byte, no sequence
+        stored += bytes;
+        for (const char c : bytes) expected.push_back(std::to_string(static_cast<unsigned char>(c)));
+    }
+    expected.insert(expected.end(), 3, "end");
+    Options o = driver("console");
+    o.stdin_bytes = stored;
+    Session s(o);
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(logged(s), expected);
     EXPECT_TRUE(s.termios_restored());
 }
 
